The ZEB end-to-end tests close with a comment saying that a standard input that cannot be read converts nothing, with no table and no output, but no test follows it. If ZEB took a failed read for an empty source, this promise would break unnoticed. Please cover a directory and a file open only for writing as standard input, both with a new table name and with a table that already exists. Also check that a source redirected from a readable file converts and comes back through MOXI. These tests may be limited to POSIX hosts.

The last thing in the anonymous namespace is a comment without a test: "A standard input that cannot be read converts nothing: no table, no output." The closing brace of the namespace comes straight after it. The sentence states a rule about ZEB, yet nothing at that place checks it, so I want to put the missing test under it.

The rule matters because a failed read is easy to mistake for the end of the input. A program that ignores the difference sees zero bytes, treats them as an empty source and exits with status 0. For ZEB that would mean an empty converted source and perhaps an empty table. The user would take both for a good result, although the real source was never read.

The `zeb` helper cannot produce this situation. It takes the input as a `std::string` and hands it to `run_in`, so the child always gets an input that can be read. `RunOptions` already has what I need, because its `input_fd` makes a descriptor of the test's own the child's standard input. I therefore add a second helper, `zeb_from`, which sets `working_directory` and `input_fd` and calls `run_program`. Giving `zeb` another parameter would burden its callers with something that they do not need.

The descriptor has to be opened by the test and closed again, even when an `ASSERT_GE` leaves the test early. A small class, `Descriptor`, opens the path in its constructor and closes the descriptor in its destructor. It cannot be copied, since two copies would close the same number twice. The flags `O_RDONLY` and `O_WRONLY` come from `fcntl.h`, so that header joins `unistd.h`, which declares `close`.

I choose two inputs that open without trouble and fail only when they are read. A directory can be opened with `O_RDONLY` on a POSIX host, but `read` on it reports an error. A regular file opened with `O_WRONLY` holds a perfectly good source, but the descriptor does not allow reading. The second case shows that the failure comes from the descriptor and not from the contents of the file.

`RunOptions::closed` suggests a third input, a child that starts without descriptor 0. I leave it out, because the next file that such a child opens may receive the number 0. What ZEB reads then depends on the order in which it opens its files, and that order is not something I can state here. The two chosen inputs keep descriptor 0 occupied and do not have this ambiguity.

Each input runs twice in a fresh `TempTree`. The first run names `NEW.TXT`, which must not exist afterwards. The second run names `OLD.TXT`, which already holds "kept\r\n" and must still hold exactly that. The second run is needed because a program could avoid creating a table and still truncate or extend one that is there. Both runs can share the descriptor, since neither of them can read anything from it.

What counts as a failed run goes into `expect_nothing_converted`. `RunResult::status` is the exit status, or 128 plus the signal, so a plain check for a value other than 0 would accept a crash as a proper refusal. I ask for a status above 0 and below 128, an empty standard output and a message that begins with "ZEB: ". The neighbouring `expect_one_problem` would also fix the reason at the end of the line. The closing comment promises no reason text for this failure, so I do not demand one; the exact wording and status still have to be checked in ZEB before anyone pins them down.

Take the directory case as an example, and suppose that ZEB turned the failed read into an empty source, created `NEW.TXT` and exited with status 0. At present the closing comment is followed by no check, so nothing there would object. With the new test, `EXPECT_GT(result.status, 0)` compares 0 with 0 and fails, the missing message fails the prefix check, and `EXPECT_FALSE(exists(...))` reports the table. `SCOPED_TRACE` adds whether the directory or the write-only file was the input.

Tests that expect only failure have a weakness of their own: if passing a descriptor never worked, they would pass for the wrong reason. A companion test therefore gives ZEB a readable file through the same helper. Its source is "値\tdw\t0\r\n\tmov\tax,値\r\n" in Shift-JIS. The expected output is "_KNJ_000\tdw\t0\r\n\tmov\tax,_KNJ_000\r\n" with nothing on standard error, and the table holds the single line 値. MOXI must then give back the source byte for byte. This is also how the usage text tells people to run the program, with `<` in front of the source file.

Both tests begin with `SKIP_UNLESS_POSIX`. Opening a directory with `open` is not something that I can count on under Windows, and I do not want to assume that `input_fd` behaves the same way there. `fcntl.h` should be available wherever `unistd.h` is, so the file probably still compiles for both hosts. I use no flag beyond the two basic access modes, because others may not be defined everywhere.

The comment at the top lists what the tests outside the round trip pin down, so it has to mention the unreadable input as well. The closing comment stays word for word, since it now introduces the test it describes. No existing check changes, and ZEB and MOXI themselves are not touched. If one of the new checks fails, it points to a real disagreement between the program and the promise already written in that comment.

@@ -1,5 +1,6 @@
 // ZEB run as a user runs it, and MOXI after it: the source must come back.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <random>
@@ -16,8 +17,8 @@
 // placeholders and writes the names to a table, then through MOXI, which puts them back. Both
 // programs run in the root of the same temporary tree, so the table ZEB leaves there is the one
 // MOXI reads, and ZEB's standard output is MOXI's input. Fixed and generated sources test the
-// round trip. The other tests pin down the notes, the refusals, how a table is named and what
-// stays on disk after a failure.
+// round trip. The other tests pin down the notes, the refusals, how a table is named, what stays
+// on disk after a failure and that an input that cannot be read converts nothing.
 RunResult zeb(const TempTree& tree, const std::vector<std::string>& arguments,
               const std::string& input) {
     return run_in(tree.root(), ZEB_PATH, arguments, input);
@@ -32,6 +33,31 @@
 
 // F_OK asks about existence alone, so a file that may not be read still counts as there.
 bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// A file or directory held open, and closed again even when a failed ASSERT leaves the test early.
+class Descriptor {
+  public:
+    Descriptor(const std::string& path, int flags) : fd_(::open(path.c_str(), flags)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when the path could not be opened.
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// ZEB with a descriptor of the test's as its standard input, as "<" in a shell gives it one.
+RunResult zeb_from(const TempTree& tree, const std::vector<std::string>& arguments, int input_fd) {
+    RunOptions options;
+    options.working_directory = tree.root();
+    options.input_fd = input_fd;
+    return run_program(ZEB_PATH, arguments, options);
+}
 
 // One line on standard error for a host problem, whatever the path's wording.
 void expect_one_problem(const RunResult& result, const std::string& reason) {
@@ -41,6 +67,15 @@
     // both sides are npos and agree, so it is the prefix test that fails then.
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
     EXPECT_NE(result.err.find(": " + reason + "\n"), std::string::npos) << result.err;
+}
+
+// A run that gave up by itself: it says so, and its standard output stays empty.
+void expect_nothing_converted(const RunResult& result) {
+    EXPECT_GT(result.status, 0);
+    // From 128 on the status stands for a signal, and a crash is no refusal.
+    EXPECT_LT(result.status, 128);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.rfind("ZEB: ", 0), 0u) << result.err;
 }
 
 TEST(Zeb, WithoutArgumentWritesTheUsageText) {
@@ -85,6 +120,23 @@
     // name.
     EXPECT_EQ(read_file(tree.path("KANJI.TXT")), crlf(sjis("合計値\n開始\n表示する\n")));
     EXPECT_EQ(moxi(tree, {"KANJI.TXT"}, result.out).out, source);
+}
+
+// Shows too that zeb_from hands its descriptor over, without which the test of inputs that cannot
+// be read would prove nothing.
+TEST(Zeb, ASourceRedirectedFromAFileIsConverted) {
+    SKIP_UNLESS_POSIX("standard input from a descriptor of the test's");
+    TempTree tree;
+    const std::string source = sjis("値\tdw\t0\r\n\tmov\tax,値\r\n");
+    tree.write("SOURCE.ASM", source);
+    Descriptor input(tree.path("SOURCE.ASM"), O_RDONLY);
+    ASSERT_GE(input.get(), 0);
+    RunResult result = zeb_from(tree, {"T.TXT"}, input.get());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, "_KNJ_000\tdw\t0\r\n\tmov\tax,_KNJ_000\r\n");
+    EXPECT_EQ(read_file(tree.path("T.TXT")), sjis("値\r\n"));
+    EXPECT_EQ(moxi(tree, {"T.TXT"}, result.out).out, source);
 }
 
 TEST(Zeb, AUtf8SourceIsConvertedByUtf8CharactersAndSaidSo) {
@@ -339,4 +391,32 @@
 }
 
 // A standard input that cannot be read converts nothing: no table, no output.
+TEST(Zeb, AnInputThatCannotBeReadLeavesNoTableAndNoOutput) {
+    SKIP_UNLESS_POSIX("a directory open as standard input");
+    struct Case {
+        const char* what;
+        const char* path;
+        int flags;
+    };
+    // Both open without trouble, and only reading from them fails.
+    const Case cases[] = {
+        {"a directory", "DIR", O_RDONLY},
+        {"a source open for writing only", "SOURCE.ASM", O_WRONLY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempTree tree;
+        tree.make_dir("DIR");
+        tree.write("SOURCE.ASM", sjis("値\r\n"));
+        tree.write("OLD.TXT", "kept\r\n");
+        Descriptor input(tree.path(c.path), c.flags);
+        ASSERT_GE(input.get(), 0);
+        expect_nothing_converted(zeb_from(tree, {"NEW.TXT"}, input.get()));
+        EXPECT_FALSE(exists(tree.path("NEW.TXT")));
+        // A table that exists must be neither emptied nor added to.
+        expect_nothing_converted(zeb_from(tree, {"OLD.TXT"}, input.get()));
+        EXPECT_EQ(read_file(tree.path("OLD.TXT")), "kept\r\n");
+    }
+}
+
 }  // namespace
